The definition reader's tests check names, texts and refusals, but they leave several of its documented promises unpinned. They should also cover the value bytes produced from a default, lookup of types, inputs and outputs by name, and several documents gathered into one catalogue, each type with its library's number. A repeated type, input or output name must be refused, while an input and an output may share one. A refused document must leave the catalogue as it was. Effects work from these values and numbers, so a reader that gets them wrong should fail here.

The header of the reader promises more than these tests hold it to. It says that a default is delivered as value bytes in `defaultValue`, that a failed read leaves the catalogue as it was, that types carry the number of their declaring library, and that names are unique within their list. The lines I am about to touch look at names, order and error texts. A reader could break one of those other promises and still satisfy them.

The sample document shows the first weakness well. Its property `r0` is a vector with the default "0 0 0". `PropertyDef` initialises `defaultValue` to zero, so a reader that forgets to convert the default leaves exactly the bytes that a correct conversion gives. Even with a check of the bytes, that sample could not tell the two apart, so the sample itself has to change along with the checks.

I therefore give `r0` the default "1 .5 -2". The three components differ from one another and from zero, so a missing conversion, a swapped order and a lost sign all show up. Each of the three numbers has an exact binary form as a float, which means that I can compare bytes and need no tolerance. The text also stays within the plain decimals that the header allows, including the form without a leading zero.

For the comparison I add two small helpers. `BytesOf` lays a list of numbers out as consecutive bytes, and `ExpectValue` compares that with the same number of leading bytes of a value. The alternative is to copy each value back into a float or an int, which needs a separate path for each kind. With bytes on both sides, an int, an enum index and a vector go through the same check, and one table can hold them all.

In the sample, `i0` must now hold the int 1 and `r0` the floats 1, 0.5 and -2. The property `i1` has no default, and its leading four bytes must be zero, because the field starts out that way and there is no text to convert. The output `o0` gets its section and its number checked as well. That number is 0 because outputs are numbered apart from the inputs.

Lookup by name belongs in the same place, because the sample already has an input list and an output list. `findInput("r0")` has to return the address of `d.inputs[2]`, and `findOutput("o0")` that of `d.outputs[0]`. The crossed lookups, "o0" among the inputs and "r0" among the outputs, have to give null. At the level of the catalogue, `find("two")` must return the very object that `types` holds, and "o0" must not be found as a type.

The refusal loop has a related blind spot. Each text is read into an empty catalogue, and after the call only the verdict and the message are examined. A reader that stored a half-read definition before it noticed the fault would go undetected. I read a sound document with the type `kept` first, and after the refusal I require that `kept` is the one type left and that `a` cannot be found.

Starting from a filled catalogue also catches the opposite mistake, a reader that clears everything on failure. An empty starting point would hide that, since a cleared catalogue and an untouched one look the same. The preparing read uses the same `error` string as the refused one, but it is asserted to succeed, so it should leave no complaint there that could satisfy the message check by accident.

One case needs a document of its own, namely a sound definition that comes before the faulty one. The new test on several libraries ends with a text that declares `d` and then `a`, where `a` is already declared by library 0. The reader must refuse the whole text, and the type names must still be a, c, b, with no trace of `d`. The error has to contain "firstfx", because the header says that the library names identify the earlier declarer.

The same test pins down how documents add up before that failure. The first document gives `a` the library number 0, and the second adds `c` and `b` with the number 1. I declare those two out of alphabetical order on purpose, so that load order and sorted order differ. The pointer to `a` taken after the first read must still be what `find` returns after the second, since the header says that addresses stay put while `types` grows.

Repeated names get a table with two repeats of a type and three of a property name. One of the property rows puts the first `x` in init and the second in runtime, because both sections feed the same input list and a check made per section would miss the clash. For these rows I require a refusal, some message and an empty catalogue, but no particular wording, because the header does not quote one. An input and an output that are both called `x` are then read successfully, since the rule covers each list by itself.

The default texts need a check of their results as well as of their fit. The test already there pairs a type's text with a default's text, and its comment speaks of which forms fit. The new test states which bytes a fitting default leaves. For instance, "3d" for `enum(2d,3d)` must give the index 1, and "90 0 0 1" for an angleaxis must keep the angle in front of the axis.

Before each call I fill the buffer with 0xff. Without that, an expected zero, such as the index of "2d" or the bytes of a string default, could come from memory that happened to be zero. The rows for string and image expect all `kMaxPlainValue` bytes to be zero, which is what the header says of those two types. For the other rows I compare only the bytes that the value occupies, because the header does not clearly settle what the rest of the buffer holds.

All of this stays within the test program and relies only on functions that the reader's headers already declare. The helpers need `cstring` and `initializer_list`, and I name `string` and `vector` directly as well, since the code uses both. I take the expected results from the documented contract and have not run them. If one of them fails, the first thing to settle is whether the reader or its header is wrong.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "plugin_documents.h"
 #include "sdk/definitions/catalogue.h"
@@ -23,9 +27,30 @@
   }
 }
 
+// The bytes of `numbers` one after another, as a property's value holds them.
+template <typename T>
+std::vector<uint8_t> BytesOf(std::initializer_list<T> numbers) {
+  std::vector<uint8_t> bytes(numbers.size() * sizeof(T));
+  std::memcpy(bytes.data(), numbers.begin(), bytes.size());
+  return bytes;
+}
+
+// Compares the leading bytes of a property's value, as many as `expected` has.
+void ExpectValue(const uint8_t* value, const std::vector<uint8_t>& expected,
+                 const std::string& what) {
+  EXPECT_EQ(std::vector<uint8_t>(value, value + expected.size()), expected) << what;
+}
+
+// The names of the catalogue's types in load order.
+std::vector<std::string> TypeNames(const Catalogue& c) {
+  std::vector<std::string> names;
+  for (const auto& type : c.types) names.push_back(type->name);
+  return names;
+}
+
 // Reads one document with an effectdef that has two properties in each of init and runtime, plus a
 // bare contextdef, and checks how the reader spreads them over `inputs`, `outputs` and the
-// optional fields.
+// optional fields, which values the defaults become and what is found by name.
 TEST(definitions_CatalogueReader, NumbersInputsAcrossInitAndRuntimeAndOutputsApart) {
   const char* text =
       "<defdoc>\r\n"
@@ -33,7 +58,7 @@
       "<description>Two of each</description>\r\n"
       "<init><propertydef name=\"i0\" type=\"int\" default=\"1\"/>"
       "<propertydef name=\"i1\" type=\"float\"/></init>\r\n"
-      "<runtime><propertydef name=\"r0\" type=\"vector\" default=\"0 0 0\" description=\"d\"/>"
+      "<runtime><propertydef name=\"r0\" type=\"vector\" default=\"1 .5 -2\" description=\"d\"/>"
       "<propertydef name=\"r1\" type=\"string\" default=\"\"/></runtime>\r\n"
       "<output><propertydef name=\"o0\" type=\"geom\"/></output>\r\n"
       "<help>\r\n  two\r\n  lines\r\n</help>\r\n"
@@ -63,6 +88,19 @@
   // four.
   ASSERT_EQ(d.outputs.size(), 1u);
   EXPECT_EQ(d.outputs[0].name, "o0");
+  EXPECT_EQ(d.outputs[0].section, "output");
+  EXPECT_EQ(d.outputs[0].number, 0u);
+  // The defaults arrive as value bytes too; i1 has none and keeps the zero it starts with.
+  ExpectValue(d.inputs[0].defaultValue, BytesOf<int32_t>({1}), "i0");
+  ExpectValue(d.inputs[1].defaultValue, BytesOf<float>({0.0f}), "i1");
+  ExpectValue(d.inputs[2].defaultValue, BytesOf<float>({1.0f, 0.5f, -2.0f}), "r0");
+  // A lookup returns the stored object itself, and each list answers only for its own names.
+  EXPECT_EQ(c.find("two"), &d);
+  EXPECT_EQ(c.find("o0"), nullptr);
+  EXPECT_EQ(d.findInput("r0"), &d.inputs[2]);
+  EXPECT_EQ(d.findInput("o0"), nullptr);
+  EXPECT_EQ(d.findOutput("o0"), &d.outputs[0]);
+  EXPECT_EQ(d.findOutput("r0"), nullptr);
   EXPECT_EQ(*d.description, "Two of each");
   // The help spans several lines, so the comparison folds its line ends and indentation: "\r\n
   // two\r\n  lines\r\n" becomes "two lines".
@@ -143,11 +181,78 @@
     // satisfying the next.
     Catalogue out;
     std::string error;
+    // A type read beforehand shows that a refusal neither adds to the catalogue nor clears it.
+    ASSERT_TRUE(fxe::ReadDefinitions(
+        "<defdoc><effectdef type=\"kept\" compatible=\"all\" version=\"1.0\"/></defdoc>", 0, out,
+        error))
+        << error;
     EXPECT_FALSE(fxe::ReadDefinitions(c.text, 0, out, error)) << c.what;
+    EXPECT_EQ(TypeNames(out), std::vector<std::string>{"kept"}) << c.what;
+    EXPECT_EQ(out.find("a"), nullptr) << c.what;
     // Needed beside the check above, which a text refused for some unrelated reason would also
     // pass.
     EXPECT_NE(error.find(c.errorMentions), std::string::npos) << c.what << ": " << error;
   }
+}
+
+// The documents of a plug-in set are read one after another into the same catalogue.
+TEST(definitions_CatalogueReader, GathersTheDocumentsOfSeveralLibraries) {
+  const std::vector<std::string> libraries = {"firstfx", "secondfx"};
+  Catalogue c;
+  std::string error;
+  const char* first = "<defdoc><effectdef type=\"a\" compatible=\"all\" version=\"1.0\"/></defdoc>";
+  ASSERT_TRUE(fxe::ReadDefinitions(first, 0, c, error, libraries)) << error;
+  const fxe::TypeDef* a = c.find("a");
+  ASSERT_NE(a, nullptr);
+  // c stands before b, so that load order and sorted order differ.
+  const char* second =
+      "<defdoc><effectdef type=\"c\" compatible=\"all\" version=\"1.0\"/>"
+      "<effectdef type=\"b\" compatible=\"all\" version=\"1.0\"/></defdoc>";
+  ASSERT_TRUE(fxe::ReadDefinitions(second, 1, c, error, libraries)) << error;
+  const std::vector<std::string> loaded = {"a", "c", "b"};
+  ASSERT_EQ(TypeNames(c), loaded);
+  EXPECT_EQ(c.find("a"), a);  // the address outlives later reads
+  EXPECT_EQ(c.types[0]->library, 0);
+  EXPECT_EQ(c.types[1]->library, 1);
+  EXPECT_EQ(c.types[2]->library, 1);
+  // The sound d before the repeated a must not stay behind, and the report names a's library.
+  const char* repeated =
+      "<defdoc><effectdef type=\"d\" compatible=\"all\" version=\"1.0\"/>"
+      "<effectdef type=\"a\" compatible=\"all\" version=\"1.0\"/></defdoc>";
+  EXPECT_FALSE(fxe::ReadDefinitions(repeated, 1, c, error, libraries));
+  EXPECT_NE(error.find("firstfx"), std::string::npos) << error;
+  EXPECT_EQ(TypeNames(c), loaded);
+  EXPECT_EQ(c.find("d"), nullptr);
+}
+
+// Types, the inputs of a type and its outputs are each found by name, so a name may stand only
+// once in its list. Init and runtime share the list of inputs.
+TEST(definitions_CatalogueReader, RefusesANameRepeatedInItsList) {
+  const std::string open = "<defdoc><effectdef type=\"a\" compatible=\"all\" version=\"1.0\">";
+  const std::string close = "</effectdef></defdoc>";
+  const std::string x = "<propertydef name=\"x\" type=\"int\"/>";
+  const std::string cases[] = {
+      open + "</effectdef><effectdef type=\"a\" compatible=\"all\" version=\"1.0\">" + close,
+      open + "</effectdef><contextdef type=\"a\" compatible=\"all\" version=\"1.0\" provides=\"\"/>"
+             "</defdoc>",
+      open + "<init>" + x + x + "</init>" + close,
+      open + "<init>" + x + "</init><runtime>" + x + "</runtime>" + close,
+      open + "<output>" + x + x + "</output>" + close,
+  };
+  for (const std::string& text : cases) {
+    Catalogue out;
+    std::string error;
+    EXPECT_FALSE(fxe::ReadDefinitions(text, 0, out, error, {"firstfx"})) << text;
+    EXPECT_FALSE(error.empty()) << text;
+    EXPECT_TRUE(out.types.empty()) << text;
+  }
+  // An input and an output are in different lists and may share a name.
+  Catalogue out;
+  std::string error;
+  const std::string shared = open + "<init>" + x + "</init><output>" + x + "</output>" + close;
+  ASSERT_TRUE(fxe::ReadDefinitions(shared, 0, out, error)) << error;
+  EXPECT_EQ(out.types[0]->inputs.size(), 1u);
+  EXPECT_EQ(out.types[0]->outputs.size(), 1u);
 }
 
 // Pairs a type's text with a default's text. Many rows sit at the edge of a form: ".5" fits a
@@ -226,6 +331,38 @@
   }
 }
 
+// A default that fits becomes the value bytes that an effect finds in its record.
+TEST(definitions_DefaultText, BecomesTheValueOfItsType) {
+  const std::vector<uint8_t> allZero(fxe::kMaxPlainValue);
+  struct Case {
+    const char* type;
+    const char* text;
+    std::vector<uint8_t> value;
+  } cases[] = {
+      {"float", ".5", BytesOf<float>({0.5f})},
+      {"float", "-1", BytesOf<float>({-1.0f})},
+      {"int", "256", BytesOf<int32_t>({256})},
+      {"int", "-4", BytesOf<int32_t>({-4})},
+      {"vector", "1 -2 .5", BytesOf<float>({1.0f, -2.0f, 0.5f})},
+      {"rgba", "1 .5 .25 0", BytesOf<float>({1.0f, 0.5f, 0.25f, 0.0f})},
+      {"angleaxis", "90 0 0 1", BytesOf<float>({90.0f, 0.0f, 0.0f, 1.0f})},
+      {"enum(2d,3d)", "2d", BytesOf<int32_t>({0})},  // the index of the name
+      {"enum(2d,3d)", "3d", BytesOf<int32_t>({1})},
+      {"string", "return true;", allZero},  // texts and file names are not plain values
+      {"image", "none", allZero},
+  };
+  for (const Case& c : cases) {
+    fxe::PropertyType type;
+    std::string why;
+    uint8_t value[fxe::kMaxPlainValue];
+    // Filled beforehand, so that a zero has to be written to be found.
+    std::memset(value, 0xff, sizeof(value));
+    ASSERT_TRUE(fxe::ParsePropertyType(c.type, type, why)) << c.type << ": " << why;
+    ASSERT_TRUE(fxe::ParseDefault(type, c.text, value, why)) << c.type << ": " << why;
+    ExpectValue(value, c.value, std::string(c.type) + " '" + c.text + "'");
+  }
+}
+
 // The stored text: line ends are the build's business and checked on the
 // text; the rest (plain ASCII, no markup beyond elements) is the reader's.
 TEST(definitions_StoredText, OnlyPrintableAsciiWithCrLfAndNoMarkup) {
